The barcode property tests lead one object through several symbologies in a row, so the checks for EAN 13, QR Code and 2/5 Interleaved start from whatever the previous symbology left behind, and a failure says little about which one is at fault. Give these symbologies their own tests, starting from known settings, and keep the existing checks. Also cover what is missing: the four QR Code error-correction levels, switching human-readable text off and on, further decimal-comma texts, changing the symbology away and back, and fixed text and its editing when the symbology changes.

The size checks run on one CGraphBarcode. It begins as Code 39, becomes an EAN 13 through With, and later becomes a QR Code through With again. The settings checks do the same: the object that has just been Code 39 turns into a QR Code, and after the centring and font checks it turns into a 2/5 Interleaved. Each block therefore inherits the object from the block before it.

That matters because SetSymbologyByName is not a neutral reset. Its header says that it carries module width, bar height and height reduction over when the old and the new symbology size the same way. A check on a symbology's defaults that follows such a switch tests two things at once, the defaults and the carrying rule. When it fails, the test name does not say which of them broke, nor which symbology was involved.

I want separate tests for the EAN 13 module width, the EAN 13 height, the QR Code sizes, the QR Code texts, QR Code centring, and 2/5 Interleaved. The Code 39 checks keep their place at the head of the two existing tests. The existing checks move along unchanged, because splitting must not weaken anything.

For the starting point I add a small helper, StartWith. It calls SetSymbology(nullptr) and then With. With no symbology in place there is nothing to carry over, so the object receives the named symbology at its own defaults. A plain With on a new object would often give the same values, but it would still pass through the carrying rule from Code 39, and that is the dependency I want out of these tests. Constructing the symbology directly would also work, but going by name keeps the tests on the interface that users of the object have.

One new test deliberately does not use StartWith. The QR Code size check says that QR Code is "back in micrometres", which only means something after a percentage symbology. So that test first makes an EAN 13, sets it to 150 %, and then switches with With. The expected text is still "0.15 mm", and the test shows that the 150 % was dropped instead of becoming a width of 495.

The split also leaves room to pin down neighbouring behaviour. After SetMagnification(100) on Code 39 the width is 330, so the millimetre text has to read "0.33 mm", and the object still does not use magnification. On EAN 13 the two percentages are separate settings: magnification leaves the height at 100 %, and the height changes leave the module width at 330. A mix-up between the two setters would show there.

For QR Code settings, the present lines start the level at "L", accept "Q" and refuse "m", "X" and an empty text. That leaves M and H without a check. A loop over the four levels reads each one back both as text and as the character on the symbology. With "H", the text getter has to give "H" and GetErrorCorrectionLevel has to give 'H', whereas the present lines would not notice if H were refused like X.

The version checks gain a value in the middle of the range and a return to 1. After "7", the texts "abc" and "" must leave 7 in place. Whether the parser rejects them or reads them as 0, the result is the same, because version 0 is refused. I do not add the same case for the margin: 0 is a valid margin, so the result would depend on how the text is parsed, and I have not checked that.

Centring is switched off through SetCentredFlag(0) today, and I add the way back through SetCentred(true). I only require QueryCentred to give something other than 0, because the exact value for "on" is not established by these checks. For 2/5 Interleaved the opposite holds: SetCentred(true) must have no effect, since the symbology has no centring. Human-readable text is switched off and then on again, which does not depend on its default.

Changing the symbology away and back deserves its own tests. Take a Code 39 with width 400 and height 15000. Through Code 128 and back, both are micrometre symbologies, so 400 and 15000 survive. Through EAN 13 they do not: EAN 13 starts at 100 % for both, and when it has been set to 150 % and 80 %, a new Code 39 is back at 300 and 10000. The old 400 must not reappear either, because the object keeps just the one symbology.

The header limits carrying to the sizes, so a second test covers the other settings. A ratio of 3 and a space correction of 2 on Code 39 are gone after a trip through Code 128, and the texts read "2.5:1" and "1". The same goes for a QR Code with version 7, margin 10, level H and centring off: after a trip through Code 39 it is at "1", "4", "L" and centred. I leave 2/5 Interleaved out of the carrying cases, since whether it counts as sizing like Code 39 still has to be checked.

The decimal-comma test reads "2,2" into 22 tenths but does not show that value again. I add the round trip to "2,2:1", a bar height of 12500 as "12,5 mm", a whole ratio that stays "3:1" without a comma, and the QR Code width as "0,15 mm". These use the same locale guard, so they need no new setup.

Finally, the content belongs to the object and not to the symbology. Fixed text typed into a Code 39 should still be there when the object becomes a QR Code, while the way to edit it changes: in place for Code 39, through the content editor for QR Code. The new test checks both directions with the text "KEEP". That also guards the empty start of a QR Code's new fixed text from ever being applied to text the user has already entered.

Two things remain out of scope. I do not pin the lower limit of the height percentage or of the ratio, because the existing checks do not settle them exactly. I also keep the names of the existing tests, so that anything selecting them by name probably goes on working, even though two of them now cover a smaller part of what they did.

@@ -28,6 +28,14 @@
 {
     EXPECT_TRUE(object.SetSymbologyByName(symbology));
     return object;
+}
+
+// Gives the object a new symbology of that name at the symbology's own defaults. Dropping the old
+// symbology first leaves nothing whose sizes could be carried over.
+void StartWith(CGraphBarcode& object, const char* symbology)
+{
+    object.SetSymbology(nullptr);
+    With(object, symbology);
 }
 
 } // namespace
@@ -72,9 +80,17 @@
     object.SetMagnification(100);            // a percentage of 330 um, whatever the symbology
     EXPECT_EQ(330, object.GetModuleWidth());
 
+    // The millimetre text follows, and Code 39 is still a micrometre symbology.
+    EXPECT_EQ("0.33 mm", Text(&CGraphBarcode::GetModuleWidthText, object));
+    EXPECT_FALSE(object.UsesMagnification());
+}
+
+TEST(BarcodeObject, ModuleWidthOfAMagnificationSymbologyIsAPercentage)
+{
+    CGraphBarcode object;
     // On a magnification symbology the millimetre texts refuse, and SetModuleWidth takes a
     // percentage of 330 um instead.
-    With(object, "EAN 13");                  // magnification: percent of 330 um
+    StartWith(object, "EAN 13");             // magnification: percent of 330 um
     EXPECT_EQ("(none)", Text(&CGraphBarcode::GetModuleWidthText, object));
     EXPECT_EQ("(none)", Text(&CGraphBarcode::GetBarHeightText, object));
     object.SetModuleWidth(100);
@@ -103,6 +119,14 @@
     object.GetSymbology()->SetModuleWidth(331);   // 100.3 % rounds to 100
     EXPECT_EQ(100, object.GetMagnification());
 
+    // The magnification leaves the height percentage alone.
+    EXPECT_EQ(100, object.GetHeightPercent());
+}
+
+TEST(BarcodeObject, BarHeightOfAMagnificationSymbologyIsAPercentage)
+{
+    CGraphBarcode object;
+    StartWith(object, "EAN 13");
     // A fresh EAN 13 shows 100 %. SetBarHeight takes a percentage here and stores its complement
     // as the symbology's height reduction: 75 % gives 100 - 75 = 25.
     EXPECT_EQ(100, object.GetHeightPercent());
@@ -128,10 +152,28 @@
     EXPECT_EQ(2, object.GetBarHeightUnit());
     EXPECT_TRUE(object.UsesMagnification());
 
+    // The height percentage leaves the module width alone.
+    EXPECT_EQ(330, object.GetModuleWidth());
+}
+
+TEST(BarcodeObject, QrCodeHasAModuleWidthInMicrometresAndNoBarHeight)
+{
+    CGraphBarcode object;
+    // Coming from a percentage symbology, so that 150 % is there to be dropped.
+    With(object, "EAN 13");
+    object.SetModuleWidth(150);
     With(object, "QR Code\xAE");             // no bar height of its own
+    EXPECT_FALSE(object.UsesMagnification());
     EXPECT_EQ("(none)", Text(&CGraphBarcode::GetBarHeightText, object));
     // QR Code is back in micrometres: its default of 150 shows as "0.15 mm".
     EXPECT_EQ("0.15 mm", Text(&CGraphBarcode::GetModuleWidthText, object));
+    object.SetModuleWidth(254);
+    EXPECT_EQ(254, object.GetModuleWidth());
+    EXPECT_EQ("0.254 mm", Text(&CGraphBarcode::GetModuleWidthText, object));
+    // It has no height percentage, and setting one does not give it one.
+    object.SetHeightPercent(70);
+    EXPECT_EQ("(none)", Text(&CGraphBarcode::GetHeightPercentText, object));
+    EXPECT_EQ(-1, object.GetHeightPercent());
 }
 
 TEST(BarcodeObject, SettingsAsTexts)
@@ -171,7 +213,21 @@
     // -1 is the symbology's answer for "no version".
     EXPECT_EQ(-1, object.GetSymbology()->GetVersion());
 
-    With(object, "QR Code\xAE");
+    // Setting the missing margin and level does nothing either.
+    object.SetMarginText("5");
+    object.SetErrorCorrectionLevelText("Q");
+    EXPECT_EQ("(none)", Text(&CGraphBarcode::GetMarginText, object));
+    EXPECT_EQ("(none)", Text(&CGraphBarcode::GetErrorCorrectionLevelText, object));
+    // 0 is a space correction like any other in -1..2, and the ratio is still the last one taken.
+    object.SetSpaceCorrectionText("0");
+    EXPECT_EQ("0", Text(&CGraphBarcode::GetSpaceCorrectionText, object));
+    EXPECT_EQ("3:1", Text(&CGraphBarcode::GetRatioText, object));
+}
+
+TEST(BarcodeObject, QrCodeSettingsAsTexts)
+{
+    CGraphBarcode object;
+    StartWith(object, "QR Code\xAE");
     // QR Code has no ratio or space correction. Its version starts at 1.
     EXPECT_EQ("(none)", Text(&CGraphBarcode::GetRatioText, object));
     EXPECT_EQ("(none)", Text(&CGraphBarcode::GetSpaceCorrectionText, object));
@@ -205,6 +261,30 @@
     object.SetEncodingModeByName("kanji");
     EXPECT_EQ("Kanji", Text(&CGraphBarcode::GetEncodingModeName, object));
 
+    object.SetEncodingModeByName("8-BIT DATA");
+    EXPECT_EQ("8-bit data", Text(&CGraphBarcode::GetEncodingModeName, object));
+
+    // A text without a number leaves the version alone, and the version can go back to 1.
+    object.SetVersionText("7");
+    object.SetVersionText("abc");
+    object.SetVersionText("");
+    EXPECT_EQ("7", Text(&CGraphBarcode::GetVersionText, object));
+    EXPECT_EQ(7, object.GetSymbology()->GetVersion());
+    object.SetVersionText("1");
+    EXPECT_EQ("1", Text(&CGraphBarcode::GetVersionText, object));
+
+    // Each of the four levels is taken and reaches the symbology.
+    for (const char* level : { "L", "M", "Q", "H" }) {
+        object.SetErrorCorrectionLevelText(level);
+        EXPECT_EQ(level, Text(&CGraphBarcode::GetErrorCorrectionLevelText, object));
+        EXPECT_EQ(level[0], object.GetSymbology()->GetErrorCorrectionLevel());
+    }
+}
+
+TEST(BarcodeObject, QrCodeHasCentringButNoTextOrFont)
+{
+    CGraphBarcode object;
+    StartWith(object, "QR Code\xAE");
     // Centring, check digits, human-readable text and the font go to the symbology.
     EXPECT_TRUE(object.HasCentring());
     // QR Code has centring, which starts on. QueryCentred overwrites the preset 7 with 0 after
@@ -219,9 +299,21 @@
     EXPECT_FALSE(object.HasFont());
     LOGFONTA lf = {};
     EXPECT_FALSE(object.GetLogFont(&lf));
+    EXPECT_FALSE(object.HasCheckDigit());
+    // Centring comes back on through the other setter. Any value but 0 means on.
+    object.SetCentred(true);
+    EXPECT_TRUE(object.IsCentred());
+    EXPECT_TRUE(object.QueryCentred(&centred));
+    EXPECT_NE(0, centred);
+}
+
+TEST(BarcodeObject, InterleavedHasCheckDigitTextAndFontButNoCentring)
+{
+    CGraphBarcode object;
+    LOGFONTA lf = {};
     // 2/5 Interleaved has no centring but offers a check digit, the check digit in its text, and a
     // font.
-    With(object, "2/5 Interleaved");
+    StartWith(object, "2/5 Interleaved");
     EXPECT_FALSE(object.HasCentring());
     EXPECT_TRUE(object.HasCheckDigit());
     object.SetCheckDigit(true);
@@ -233,6 +325,19 @@
     EXPECT_TRUE(object.HasFont());
     EXPECT_TRUE(object.GetLogFont(&lf));
     EXPECT_EQ(0, object.GetModuleWidthUnit());
+    // The check digit and the human-readable text can be switched both ways.
+    object.SetCheckDigit(false);
+    EXPECT_FALSE(object.GetCheckDigit());
+    EXPECT_TRUE(object.HasHumanReadable());
+    object.SetHumanReadable(false);
+    EXPECT_FALSE(object.GetHumanReadable());
+    object.SetHumanReadable(true);
+    EXPECT_TRUE(object.GetHumanReadable());
+    // Without centring the setter does nothing and the query refuses.
+    object.SetCentred(true);
+    EXPECT_FALSE(object.IsCentred());
+    int centred = 7;
+    EXPECT_FALSE(object.QueryCentred(&centred));
 }
 
 TEST(BarcodeObject, SettingsTextsWithADecimalComma)
@@ -252,6 +357,15 @@
     // Reading uses the same locale, so "2,2" gives 22 tenths.
     object.SetRatioText("2,2");
     EXPECT_EQ(22, object.GetSymbology()->GetRatio());
+    EXPECT_EQ("2,2:1", Text(&CGraphBarcode::GetRatioText, object));
+    // The bar height has the comma too, while a whole ratio has nothing to separate.
+    object.SetBarHeight(12500);
+    EXPECT_EQ("12,5 mm", Text(&CGraphBarcode::GetBarHeightText, object));
+    object.SetRatioText("3");
+    EXPECT_EQ("3:1", Text(&CGraphBarcode::GetRatioText, object));
+    // QR Code's default width of 150 is written the same way.
+    StartWith(object, "QR Code\xAE");
+    EXPECT_EQ("0,15 mm", Text(&CGraphBarcode::GetModuleWidthText, object));
 }
 
 TEST(BarcodeObject, ChangingTheSymbologyCarriesSizesOverOnlyBetweenLikeKinds)
@@ -301,6 +415,59 @@
     // With no symbology, the name builds a new one at its defaults, 330 for EAN 8.
     EXPECT_TRUE(object.SetSymbologyByName("EAN 8"));
     EXPECT_EQ(330, object.GetModuleWidth());
+}
+
+TEST(BarcodeObject, ChangingTheSymbologyAwayAndBack)
+{
+    CGraphBarcode object;
+    object.SetModuleWidth(400);
+    object.SetBarHeight(15000);
+    // Through another micrometre symbology the sizes survive both changes.
+    With(object, "Code 128");
+    With(object, "Code 39");
+    EXPECT_EQ(400, object.GetModuleWidth());
+    EXPECT_EQ(15000, object.GetBarHeight());
+
+    // Micrometres do not turn into percentages: EAN 13 starts at 100 % for both.
+    With(object, "EAN 13");
+    EXPECT_EQ(100, object.GetMagnification());
+    EXPECT_EQ(100, object.GetHeightPercent());
+    // Through another magnification symbology the percentages survive both changes.
+    object.SetModuleWidth(150);
+    object.SetBarHeight(80);
+    With(object, "UPCA");
+    With(object, "EAN 13");
+    EXPECT_EQ(150, object.GetMagnification());
+    EXPECT_EQ(80, object.GetHeightPercent());
+
+    // Back at Code 39 its defaults apply, neither the percentages nor the earlier 400 and 15000.
+    With(object, "Code 39");
+    EXPECT_EQ(300, object.GetModuleWidth());
+    EXPECT_EQ(10000, object.GetBarHeight());
+}
+
+TEST(BarcodeObject, ChangingTheSymbologyCarriesOnlySizes)
+{
+    CGraphBarcode object;
+    object.SetRatioText("3");
+    object.SetSpaceCorrectionText("2");
+    With(object, "Code 128");
+    With(object, "Code 39");
+    EXPECT_EQ("2.5:1", Text(&CGraphBarcode::GetRatioText, object));
+    EXPECT_EQ("1", Text(&CGraphBarcode::GetSpaceCorrectionText, object));
+
+    // The same for QR Code's own settings: a new QR Code has its defaults.
+    With(object, "QR Code\xAE");
+    object.SetVersionText("7");
+    object.SetMarginText("10");
+    object.SetErrorCorrectionLevelText("H");
+    object.SetCentred(false);
+    With(object, "Code 39");
+    With(object, "QR Code\xAE");
+    EXPECT_EQ("1", Text(&CGraphBarcode::GetVersionText, object));
+    EXPECT_EQ("4", Text(&CGraphBarcode::GetMarginText, object));
+    EXPECT_EQ("L", Text(&CGraphBarcode::GetErrorCorrectionLevelText, object));
+    EXPECT_TRUE(object.IsCentred());
 }
 
 TEST(BarcodeObject, ContentKindsAndEditing)
@@ -340,3 +507,25 @@
     // A Code 128 switched to fixed text gets a non-empty default content.
     EXPECT_NE("", std::string(code128.GetContent()->FormatToString(1, nullptr, nullptr, false)));
 }
+
+TEST(BarcodeObject, FixedTextStaysAndItsEditingFollowsTheSymbology)
+{
+    CGraphBarcode object;
+    object.SetContentKind(kKindFixed);
+    object.SetFixedText("KEEP");
+    // As a QR Code the object keeps the text but hands it to the content editor.
+    With(object, "QR Code\xAE");
+    EXPECT_EQ(kKindFixed, object.GetContentKind());
+    EXPECT_TRUE(object.CanEditContent());
+    EXPECT_FALSE(object.IsTextEditableInPlace());
+    CString text("x");
+    object.GetFixedText(text);
+    EXPECT_STREQ("KEEP", text);
+    // Back at Code 39 the same text is typed in place again.
+    With(object, "Code 39");
+    EXPECT_FALSE(object.CanEditContent());
+    EXPECT_TRUE(object.IsTextEditableInPlace());
+    text.Empty();
+    object.GetFixedText(text);
+    EXPECT_STREQ("KEEP", text);
+}
